The SGP4 tests leave much of what Sgp4.h promises about faults unpinned. Deep space is tried only at about two revolutions a day, far from the 225-minute limit. A refused set's velocity goes unchecked, no hand-made set goes below the surface, and the fault texts serve only as failure messages. The circular orbit is followed only forward from its epoch. Please cover both sides of the period limit, zero velocity for refused sets, decay that comes and goes within one orbit, the fault texts, and times before the epoch, so that a regression there fails by name.

The refusal test builds sets that the model cannot take and expects the same fault at -60, 0 and 60 minutes. Its deep-space case has 2.0056 revolutions a day, a period of about 718 minutes. Sgp4.h puts the limit at 225 minutes, so a model that wrongly drew the line at 700 minutes would still pass this case. The limit matters because the near-Earth model leaves out the deep-space terms, and a set on the wrong side of it would give plausible but wrong positions.

I want one case close to the limit on each side. At 6.39 revolutions a day the period is 1440 / 6.39, about 225.4 minutes, which must be refused as DeepSpace. At 6.41 it is about 224.6 minutes, which must be accepted. I do not use 6.4 exactly, because the model recovers its mean motion from the form that the set gives, and that shifts the value slightly. The shift should be a few parts in a hundred thousand at this height, while my two values lie about 1.5 parts in a thousand from the limit, so the cases hold whether the model tests the given or the recovered motion.

For the accepted set, checking only the absence of a fault would be weak, since a zero state with Fault None would pass. A mean motion of 6.41 gives a semi-major axis of about 12241 km, and an eccentricity of 0.001 moves the radius by about 12 km. An expected radius of 12240 km with a tolerance of 30 km leaves room for that and for the small periodic terms.

The refusal loop compares only the norm of the position with 0. The header promises that the whole state is zero for every fault except Decayed, so a velocity left over from a half-finished calculation would go unnoticed. The same comparison on the velocity belongs beside the existing one, where it applies to every refused set and time.

Decayed is the exception, and it does not fit the refusal table, because it depends on the time and not only on the set. The clearest example is an orbit that crosses the surface. With 15.5 revolutions a day and an eccentricity of 0.1, the semi-major axis is about 6795 km, so the perigee is at about 6115 km, below the Earth's radius of about 6378 km, and the apogee is at about 7475 km. The set starts at perigee, because the mean anomaly in TleSet defaults to 0. Whole periods from the epoch must therefore give Decayed, and odd half periods must give None.

That test also has to check the state in both phases, since a decayed state is the model's own and not zero. I expect speeds of about 8.47 km/s at perigee and 6.93 km/s at apogee, with tolerances of 0.05 km/s and 30 km. The drag term in TleSet also defaults to 0, so the orbit should not shrink over the two periods that are sampled. I considered a circular orbit wholly below the surface, but it could not show that the fault clears again when the satellite rises.

The fault texts are only streamed into failure messages today, so an empty or duplicated text would not fail anything. The header says that None has an empty text. I check that, and that the five real faults have non-empty texts that differ from one another. Comparing the full wording would make the tests break on harmless rephrasing, and a std::set of the texts is enough to find a duplicate.

The circular-orbit test starts at 0 and steps by 37 minutes up to 1440, although Propagate also takes negative minutes. I start it at -1480 instead, which is exactly 40 steps before the epoch, so the loop still lands on 0 and on every time that it samples now. Starting at -1440 would shift the samples and lose the present ones. The tolerances can stay, because without drag the orbit should have the same size before its epoch as after it.

The production code needs no change, and each existing expectation stays as strict as it is. The expected values are worked out from the orbital elements and the header, and the tolerances are wide enough for the periodic terms but far too narrow to confuse perigee with apogee. The new tests still have to be run against the model to confirm this.

@@ -1,5 +1,7 @@
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
         Sgp4Fault fault;
     } cases[] = {
         {circularSet(2.0056, 0.001), Sgp4Fault::DeepSpace},
+        {circularSet(6.39, 0.001), Sgp4Fault::DeepSpace}, // 225.4 minutes, just over the limit
         {circularSet(15.5, 1.0), Sgp4Fault::Eccentricity},
         {circularSet(15.5, -0.1), Sgp4Fault::Eccentricity},
         {circularSet(0, 0.001), Sgp4Fault::MeanMotion},
@@ -54,16 +57,59 @@
             const Sgp4State state = model.Propagate(minutes);
             EXPECT_EQ(state.fault, c.fault) << Sgp4FaultText(c.fault);
             EXPECT_EQ(Norm(state.teme.position), 0) << Sgp4FaultText(c.fault);
+            EXPECT_EQ(Norm(state.teme.velocity), 0) << Sgp4FaultText(c.fault);
         }
     }
 }
 
-// A circular orbit at 15.5 revolutions a day stays near its radius (~6790 km) and speed.
+// A period of 224.6 minutes is just short of deep space: the model takes the set.
+TEST(OrbitSgp4, TakesASetJustUnderTheDeepSpacePeriod)
+{
+    const Sgp4 model(circularSet(6.41, 0.001));
+    ASSERT_EQ(model.InitFault(), Sgp4Fault::None);
+    for (const double minutes : {-60.0, 0.0, 60.0}) {
+        const Sgp4State state = model.Propagate(minutes);
+        EXPECT_EQ(state.fault, Sgp4Fault::None) << minutes;
+        EXPECT_NEAR(Norm(state.teme.position), 12240, 30) << minutes;
+    }
+}
+
+// An orbit with its perigee below the surface and its apogee above it is decayed at the one
+// and not at the other, and has the model's own state at both.
+TEST(OrbitSgp4, ReportsDecayOnlyWhileBelowTheSurface)
+{
+    const double halfPeriod = 720 / 15.5;
+    const Sgp4 model(circularSet(15.5, 0.1));
+    ASSERT_EQ(model.InitFault(), Sgp4Fault::None);
+    for (const int halves : {-2, -1, 0, 1, 2}) {
+        const bool perigee = halves % 2 == 0;
+        const Sgp4State state = model.Propagate(halves * halfPeriod);
+        EXPECT_EQ(state.fault, perigee ? Sgp4Fault::Decayed : Sgp4Fault::None) << halves;
+        EXPECT_NEAR(Norm(state.teme.position), perigee ? 6115 : 7475, 30) << halves;
+        EXPECT_NEAR(Norm(state.teme.velocity), perigee ? 8.47 : 6.93, 0.05) << halves;
+    }
+}
+
+// Each fault has a text of its own; None has none.
+TEST(OrbitSgp4, TellsTheFaultsApartInTheirTexts)
+{
+    EXPECT_TRUE(Sgp4FaultText(Sgp4Fault::None).empty());
+    std::set<std::string> texts;
+    for (const Sgp4Fault fault : {Sgp4Fault::Eccentricity, Sgp4Fault::MeanMotion, Sgp4Fault::SemiLatusRectum,
+                                  Sgp4Fault::Decayed, Sgp4Fault::DeepSpace}) {
+        const std::string text = Sgp4FaultText(fault);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(fault);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
+
+// A circular orbit at 15.5 revolutions a day stays near its radius (~6790 km) and speed, for a
+// day before its epoch as for a day after it.
 TEST(OrbitSgp4, KeepsACircularOrbitOnItsRadius)
 {
     const Sgp4 model(circularSet(15.5, 0.0001));
     ASSERT_EQ(model.InitFault(), Sgp4Fault::None);
-    for (double minutes = 0; minutes <= 1440; minutes += 37) {
+    for (double minutes = -1480; minutes <= 1440; minutes += 37) {
         const Sgp4State state = model.Propagate(minutes);
         ASSERT_EQ(state.fault, Sgp4Fault::None);
         EXPECT_NEAR(Norm(state.teme.position), 6790, 15) << minutes;
